The tests of free building-grid positions accept answers they should reject. The check near the map's corner also passes when the search finds nothing, because the "none" coordinates are larger than the margin. The strict-margin test claims every edge but leaves out the bottom one. Points above the map, free points at the map's outermost corners, a search that ends on a neighbour held by the non-blocking type, and numbers that mean different objects on host and client are not pinned either. Please make these tests catch such mistakes, without weakening any existing check.

The clearest fault is in the corner part of AnOccupiedCellGivesAFreeNeighbourInsideTheMargin. It occupies cell (0, 0), searches from (10, 10), and then asks only that corner.x and corner.y be greater than kFreePosMapMargin. A search that finds nothing answers kNoFreePos in both coordinates, and that constant is 0x7FFFFFFF. Since 2147483647 is greater than 64, both checks pass on a failed search. The earlier half of the same test guards against this with ASSERT_NE on p.x, but the corner half has no such guard.

The same two checks have a second weakness: they are lower bounds only. A point such as (2000, 74), which is not on the 1024 by 512 map at all, satisfies them. They also never ask whether the cell of the answer is free. So I want one definition of a properly found point: it is not none, its cell is free, and it lies strictly inside the margin of all four edges. I put that into a fixture helper, expectInsideMargin, which uses ASSERT_FALSE on isNone first, so that a failed search is reported as such and not as a confusing bound failure.

With that helper it costs little to search from all four corners instead of one. From (10, 10) the nearest acceptable column is at x = 74, and y has to reach 74 because 42 is still within the margin. From (1013, 501) the mirror image is x = 949 and y = 437, which are below 960 and 448. An empty result from (10, 10) passes the present checks, while under the new ones it fails at isNone. I do not pin the exact point, because several cells qualify and the order of the spiral is not something this test should fix. A SCOPED_TRACE with the starting point tells which corner failed.

TheMarginComparisonIsStrictOnEveryEdge does not live up to its name. Its table has pairs for the left, right and top edges, but the last entries are the two for the top. An implementation that compares y with the bottom limit using less-or-equal, or that forgets that limit, passes the whole table. This matters because the four comparisons are probably written separately, so three correct ones say nothing about the fourth.

The bottom pair follows the pattern of the others. Starting at y = 416 with only row 14 free, the candidate one cell down is y = 448, which is exactly height minus 64, so the answer has to be none. Starting at y = 415 with only row 13 free, the candidate is y = 447, one unit inside, so the answer has to be (500, 447). In both cases the starting row, 13 and 12 respectively, is occupied by the loop, so the point cannot simply answer itself. The second case also shows that the search does try the downward step, which keeps the first from passing for the wrong reason.

The outside-the-map test has the left, right and bottom sides, plus a y of kNoFreePos, but no point above the map. I add (500, -1). A negative y is worth its own line because a missing check there could end in a read outside the grid. CBuildingGrid documents cellAt as answering free outside the grid, so an unguarded search would then probably hand back the bad point as a valid position.

The counterpart is that the margin must not apply to the wanted point itself. The header says that (x, y) is answered when its cell is free, and only the spiral candidates have to keep the 64-unit distance. The present check uses (500, 200), which is far from every edge, so it cannot tell whether someone applies the margin too early. With (0, 0) and (1023, 511) on an empty grid, the right answer is the point itself, while a margin applied to the wanted point would give something else. These two points are also the outermost ones on the map, so they complement the outside cases at -1, 1024 and 512.

For the non-blocking type, the search in the existing test starts on the cell held by record 3 and gets its own point back. That does not show that candidates are judged by the same rule. A search that tests the first cell with do_bgrid_isFree but compares the neighbours with kBuildGridFree would pass. I therefore fill the grid, put number 3 into the cell of (564, 200), and search from (500, 200), where only (564, 200) can be the answer. Once record 3 is freed by setting lUniqueId to -1, the same search has to answer none.

I make this a separate test and do not insert it in the middle of the existing one. The check after the record is freed depends on the cell of (500, 200) holding number 3, and filling the grid before it would make it pass trivially.

The client test uses host number 40, and the mapping to 3 and then to 1 decides the result. Number 40 has no local record in a small pool, so code that tries the local record first and consults the map only when that fails would still pass. The name of that test promises the opposite order. To tell the two apart, the number must be valid both locally and in the map, with different meanings.

So I map 1 to 3 and 3 to 1 and put these numbers into two neighbouring cells, at (500, 200) and (564, 200). On the host, number 3 is the non-blocking record, so (564, 200) is free and a search from (500, 200) ends there. On a client the meaning swaps: (500, 200) is free and the search from (564, 200) ends at (500, 200). CNetMsgObjectMessages holds a reference to the layer, so changing the session flags between the two halves should be enough.

For exact answers in that test, the remaining cells must be blocked on both sides, and number 1 cannot do that because a client maps it to the non-blocking record. I give occupyAll a building parameter that defaults to 1, so calls without an argument keep their meaning, and pass 9, which is neither a local record nor a mapped number. Everything stays within the tests. If one of the new checks fails, the place to look is the search itself, not the expectation.

@@ -42,11 +42,22 @@
         g_mapPixelSize = {};
     }
     void occupy(int32_t column, int32_t row, int16_t building = 1) { grid.cells().set(column, row, uint16_t(building)); }
-    void occupyAll()
+    // A found point lies on a free cell, strictly inside the margin of all four edges. The none
+    // answer is ruled out first: its coordinates are above any lower bound.
+    void expectInsideMargin(const MapPoint& p)
+    {
+        ASSERT_FALSE(p.isNone());
+        EXPECT_TRUE(do_bgrid_isFree(p.x, p.y));
+        EXPECT_GT(p.x, kFreePosMapMargin);
+        EXPECT_GT(p.y, kFreePosMapMargin);
+        EXPECT_LT(p.x, 1024 - kFreePosMapMargin);
+        EXPECT_LT(p.y, 512 - kFreePosMapMargin);
+    }
+    void occupyAll(int16_t building = 1)
     {
         for (int32_t row = 0; row < grid.cells().getHeight(); ++row)
             for (int32_t column = 0; column < grid.cells().getWidth(); ++column)
-                occupy(column, row);
+                occupy(column, row, building);
     }
     MapPoint find(int32_t x, int32_t y)
     {
@@ -63,6 +74,9 @@
 {
     EXPECT_TRUE(do_bgrid_isFree(500, 200));
     EXPECT_EQ(find(500, 200), (MapPoint{500, 200}));
+    // The margin binds the candidates of the search, not the wanted point.
+    EXPECT_EQ(find(0, 0), (MapPoint{0, 0}));
+    EXPECT_EQ(find(1023, 511), (MapPoint{1023, 511}));
 }
 
 TEST_F(BgridFreePosTest, AnOccupiedCellGivesAFreeNeighbourInsideTheMargin)
@@ -74,16 +88,19 @@
     EXPECT_TRUE(do_bgrid_isFree(p.x, p.y));
     EXPECT_LE(std::abs(p.x - 500), 64);
     EXPECT_LE(std::abs(p.y - 200), 32);
-    // Near the map's corner only cells more than 64 units inside count.
-    occupy(0, 0);
-    const MapPoint corner = find(10, 10);
-    EXPECT_GT(corner.x, kFreePosMapMargin);
-    EXPECT_GT(corner.y, kFreePosMapMargin);
+    // Near the map's corners only cells more than 64 units inside count.
+    const MapPoint corners[] = {{10, 10}, {1013, 10}, {10, 501}, {1013, 501}};
+    for (const MapPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y);
+        occupy(corner.x / 64, corner.y / 32);
+        expectInsideMargin(find(corner.x, corner.y));
+    }
 }
 
 TEST_F(BgridFreePosTest, AFullGridOrAPointOutsideTheMapAnswersNone)
 {
     EXPECT_TRUE(find(-1, 200).isNone());
+    EXPECT_TRUE(find(500, -1).isNone());
     EXPECT_TRUE(find(1024, 200).isNone());
     EXPECT_TRUE(find(500, 512).isNone());
     EXPECT_TRUE(find(500, kNoFreePos).isNone());
@@ -106,6 +123,8 @@
         {1024 - 129, 200, 959 / 64, 200 / 32, {1024 - 65, 200}},
         {500, 96, 500 / 64, 64 / 32, {kNoFreePos, kNoFreePos}},  // top: 64
         {500, 97, 500 / 64, 65 / 32, {500, 65}},
+        {500, 512 - 96, 500 / 64, 448 / 32, {kNoFreePos, kNoFreePos}},  // bottom: height - 64
+        {500, 512 - 97, 500 / 64, 447 / 32, {500, 512 - 65}},
     };
     for (const Case& c : cases) {
         occupyAll();
@@ -125,6 +144,15 @@
     EXPECT_FALSE(do_bgrid_isFree(500, 200));
 }
 
+TEST_F(BgridFreePosTest, TheSearchEndsOnANeighbourOfTheNonBlockingType)
+{
+    occupyAll();
+    occupy(564 / 64, 200 / 32, 3);  // the only cell that counts as free
+    EXPECT_EQ(find(500, 200), (MapPoint{564, 200}));
+    records[3].lUniqueId = -1;
+    EXPECT_TRUE(find(500, 200).isNone());
+}
+
 TEST_F(BgridFreePosTest, AClientMapsTheHostNumberFirst)
 {
     test::FakeShell shell;
@@ -140,5 +168,28 @@
     EXPECT_FALSE(do_bgrid_isFree(500, 200));
 }
 
+TEST_F(BgridFreePosTest, ANumberIsLocalOnTheHostAndMappedOnAClient)
+{
+    test::FakeShell shell;
+    CNetMsgLayer layer{&shell};
+    CNetMsgObjectMessages messages{layer};
+    setObjectMessages(&messages);
+    // Both numbers name a local record as well, but the map swaps them.
+    layer.dispatcher().mapObject(1, 3);
+    layer.dispatcher().mapObject(3, 1);
+    occupyAll(9);  // neither a local record nor a mapped number
+    occupy(500 / 64, 200 / 32, 1);
+    occupy(564 / 64, 200 / 32, 3);
+    layer.session().host = true;
+    EXPECT_FALSE(do_bgrid_isFree(500, 200));
+    EXPECT_TRUE(do_bgrid_isFree(564, 200));
+    EXPECT_EQ(find(500, 200), (MapPoint{564, 200}));
+    layer.session().host = false;
+    layer.session().client = true;
+    EXPECT_TRUE(do_bgrid_isFree(500, 200));
+    EXPECT_FALSE(do_bgrid_isFree(564, 200));
+    EXPECT_EQ(find(564, 200), (MapPoint{500, 200}));
+}
+
 }  // namespace
 }  // namespace zq
